When a formula holds one character the record's encoding cannot store, the bytes used for the check and the built record lose every accented letter in it, not just the faulty one. "é+ж" becomes "?+?", so the text no longer shows which character is wrong. The Latin-1 conversion also accepts malformed UTF-8: a C3 byte followed by a plain "A" turns into one unrelated byte, and the "A" disappears. Storable characters should survive beside unstorable ones, each unstorable character should be marked on its own, and malformed text should count as not storable. Well-formed formulas that convert today must give the same bytes.

The formula reaches the presenter as UTF-8 and the record holds 8-bit text, so a `FormulaCodec` stands between them. `FormulaBytes` takes the converted text when there is one. Otherwise it builds `replaced` in its own loop, and that loop is the first problem.

The loop looks at raw bytes. It skips continuation bytes, copies bytes below 0x80, and writes '?' for every other byte. It never asks the codec which character failed, so a single failure condemns all the non-ASCII characters in the formula. The comment on `CheckFormula` promises '?' where the codec failed, and the loop does not keep that promise.

Take "é+ж", which is the bytes C3 A9 2B D0 B6. The Latin-1 `toLocal` folds C3 A9 into E9 and copies the plus sign, then meets D0 and gives `std::nullopt`. The fallback then turns both letters into '?', and the result is "?+?". With the new code the result is E9 2B 3F, so é keeps its Latin-1 byte and only ж is marked.

The second problem is in the Latin-1 `toLocal` itself. For a lead byte C2 or C3 it checks only that another byte follows, not that this byte is a continuation byte. The bytes C3 41 therefore become ((3 << 6) | 1), which is C1. The letter "A" is swallowed, and because a value comes back, the text counts as storable. A front end that produces proper UTF-8 probably never sends this, but a conversion that invents a character is the wrong answer when the input is bad.

The fallback has a related gap. A continuation byte with no lead before it, such as 80 in front of "+1", fails the conversion and is then skipped, so the bytes checked are simply "+1". Part of the text vanishes without a mark. I want every byte of the input to belong to some character, so that a bad stretch always leaves a visible '?'.

All three faults come from two pieces of code that each decode UTF-8 by halves. I therefore want one decoder that splits a text into characters, and I want both the Latin-1 conversion and the fallback to use it. `FirstCharacter` reads one character from the front of a view and reports its code point, its bytes and whether it is well formed. `CharactersOf` repeats this until the text is used up.

The decoder has to be strict about what counts as well formed. `AnnouncedLength` accepts only lead bytes that can start a character, which rules out C0, C1 and everything above F4. After the continuation bytes are read, overlong three-byte and four-byte forms, surrogates and values beyond 10FFFF are rejected. A malformed start also takes any continuation bytes that follow it. One broken sequence then gives one '?', which matches how the present loop counts a lead byte with its tail.

With that in place the Latin-1 rule is short: a character converts when it is valid and its code is at most FF. For well-formed text this accepts exactly what the present code accepts, because C2 and C3 with a real continuation byte cover 80 to FF. The bytes C3 A9 still give E9. The bytes C3 41 now give `std::nullopt`, and the marked form is "?A".

The smallest alternative would be a continuation-byte test inside the lambda plus a separate fix in the fallback. That leaves two partial decoders that can drift apart again. Another option is to let `FormulaCodec` report the position of the failure, but that type is declared for both front ends, and changing its shape would reach well beyond this problem. Calling the existing `toLocal` once per character gets the same information through the interface as it is.

In the fallback, ASCII characters are still copied without asking the codec, as they are today. Malformed stretches are not offered to the codec at all, since a codec other than Latin-1 may read them in its own way. Every other character goes to `toLocal` alone and either contributes its local bytes or becomes the mark. This also suits an encoding that needs more than one byte for a character, because whatever the codec returns is appended whole.

The storable flag keeps its meaning. It still comes from converting the whole text, through `local.has_value()`, and the per-character pass runs only after that has failed. Marking characters therefore never makes an unstorable formula look storable. OK refuses a formula that cannot be stored and shows a message, and that contract stays. With the Latin-1 codec, malformed text now falls under the same refusal. For any other codec, whether a malformed text is refused still depends on its own `toLocal`.

The reverse conversion gives the same bytes as before. I move it next to `Latin1FromUtf8` as a named function so that the two directions sit together, and `Latin1FormulaCodec` then only pairs them. Its signature does not change, so the form that builds its presenter with this codec keeps working as it is. The fallback costs an extra `toLocal` call per non-ASCII character, which is negligible for a formula typed by hand.

`ReadRecord` puts the result of `FormulaBytes` into the record values, so a record built while the formula is unstorable now carries the kept letters and the individual marks. I note this beside that assignment, since the marks can be present while the user is still typing. The comment on `CheckFormula` also needs new wording, because it should describe a mark for each character that cannot be stored.

A test should pin "é+ж" giving E9 2B 3F through `ReadRecord`, with `Ok` returning false. It should pin that C3 41 is refused by `Latin1FormulaCodec().toLocal`, and that a stray 80 in front of "+1" yields "?+1". It should also convert all the Latin-1 bytes to UTF-8 and back and compare them, which guards the promise that well-formed text is unaffected. I would add a truncated C3 at the end of the text, since that case is already refused and must stay so.

@@ -5,7 +5,9 @@
  * record. The presenter raises loading_ around its own writes in ShowValues, SetQuietly, SetRange
  * and activation, so the change notifications those writes cause return early. values_ holds each
  * spin's number and ranges_ its current bounds, which RangeRules narrows as the random limits
- * move. Every other control is read straight from the view whenever a record is built.
+ * move. Every other control is read straight from the view whenever a record is built. A formula
+ * the codec cannot convert as a whole is converted character by character, so only the characters
+ * without a local form are replaced.
  */
 #include "GeneratorPresenter.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // An unnamed caption used only as the text of the error that Ok shows.
 const Caption kFormulaNotStorable = {"", "The formula holds characters the system code page cannot store.",
                                      "Формула содержит символы, которых нет в кодовой странице системы."};
+
+// Stands in the formula's bytes for a character that has no form in the record's encoding.
+constexpr char kNotStorableMark = '?';
 
 // Callers pass only names from the control table; the index is used without a check.
 size_t IndexOf(std::string_view control) { return static_cast<size_t>(GeneratorControlIndex(control)); }
@@ -38,44 +45,104 @@
   return end != typed.c_str() && *end == '\0' && !std::isfinite(value);
 }
 
+// One character of a UTF-8 text. A malformed stretch counts as one character that is not valid, so
+// every byte of a text belongs to some character. `bytes` points into the text it was read from.
+struct Utf8Character {
+  char32_t code = 0;  // meaningful only when valid
+  std::string_view bytes;
+  bool valid = false;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that starts no
+// character. C0 and C1 could only start overlong forms.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = AnnouncedLength(lead);
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  char32_t code = static_cast<char32_t>(announced < 2 ? lead : lead & (0x7F >> announced));
+  size_t length = 1;
+  for (; length < announced && length < text.size() && IsContinuation(text[length]); ++length)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[length]) & 0x3F);
+  const bool overlong = (announced == 3 && code < 0x800) || (announced == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool valid = length == announced && !overlong && !surrogate && code <= 0x10FFFF;
+  // The continuation bytes after a malformed start belong to it: one fault, one character.
+  while (!valid && length < text.size() && IsContinuation(text[length])) ++length;
+  return {code, text.substr(0, length), valid};
+}
+
+// The text must outlive the result.
+std::vector<Utf8Character> CharactersOf(std::string_view text) {
+  std::vector<Utf8Character> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+// Latin-1 holds the characters up to U+00FF, each as the byte of its code: C3 A9 gives 0xE9. Any
+// other character, or a malformed stretch, fails the whole conversion, which Ok reports as a
+// formula that cannot be stored.
+std::optional<std::string> Latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  for (const Utf8Character& c : CharactersOf(utf8)) {
+    if (!c.valid || c.code > 0xFF) return std::nullopt;
+    out += static_cast<char>(c.code);
+  }
+  return out;
+}
+
+// The reverse: each byte from 0x80 up becomes two bytes, so 0xE9 gives C3 A9 again.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string out;
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text in the codec's encoding, with the mark in place of each character that has no form
+// there. ASCII is taken as it stands, without asking the codec.
+std::string LocalOrMarked(const FormulaCodec& codec, const std::string& text) {
+  std::string out;
+  for (const Utf8Character& c : CharactersOf(text)) {
+    if (c.valid && c.code < 0x80) {
+      out += c.bytes;
+      continue;
+    }
+    // A malformed stretch is not offered to the codec, which may read it in its own way.
+    std::optional<std::string> local;
+    if (c.valid) local = codec.toLocal(std::string(c.bytes));
+    if (local)
+      out += *local;
+    else
+      out += kNotStorableMark;
+  }
+  return out;
+}
+
 }  // namespace
 
 FormulaCodec Latin1FormulaCodec() {
-  FormulaCodec codec;
-  // UTF-8 to Latin-1: ASCII bytes are copied, and a lead byte C2 or C3 followed by another byte
-  // folds into one byte from 0x80 to 0xFF.
-  codec.toLocal = [](const std::string& utf8) -> std::optional<std::string> {
-    std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-        // C3 A9 gives ((0x03 & 0x03) << 6) | 0x29 = 0xE9.
-        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-      } else {
-        // Any other non-ASCII byte fails the whole conversion, which Ok reports as a formula that
-        // cannot be stored.
-        return std::nullopt;
-      }
-    }
-    return out;
-  };
-  // The reverse: each byte from 0x80 up becomes two bytes, so 0xE9 gives C3 A9 again.
-  codec.fromLocal = [](const std::string& latin1) {
-    std::string out;
-    for (const char ch : latin1) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        out += ch;
-      } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
-  };
-  return codec;
+  return {Latin1FromUtf8, Utf8FromLatin1};
 }
 
 GeneratorPresenter::GeneratorPresenter(DialogView& view, GeneratorView& pages, const DialogHooks& hooks,
@@ -299,10 +366,8 @@
   // storable reports whether the codec converted the whole text.
   if (storable != nullptr) *storable = local.has_value();
   if (local) return *local;
-  std::string replaced;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) replaced += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  return replaced;
+  // The characters that do convert keep their bytes; only the others are marked.
+  return LocalOrMarked(codec_, text);
 }
 
 GeneratorParams GeneratorPresenter::ReadRecord() {
@@ -312,6 +377,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     switch (table[i].editor) {
       case GeneratorEditor::Text:
+        // May hold marks for characters that cannot be stored; Ok refuses such a formula.
         values[i].text = FormulaBytes(nullptr);
         break;
       case GeneratorEditor::Delay:
@@ -344,7 +410,8 @@
   pages_.ShowPreview(GeneratorPreviewPoints(hooks_, pageCode_, ReadRecord()), length);
 }
 
-// The formula is checked as the bytes it will be stored as, with '?' where the codec failed.
+// The formula is checked as the bytes it will be stored as, with '?' for each character that
+// cannot be stored.
 void GeneratorPresenter::CheckFormula() { CheckGeneratorFormula(hooks_, FormulaBytes(nullptr)); }
 
 void GeneratorPresenter::ShowHelp(const std::string& directory) const {
